Popup menu entries are hard to address by name. An item "&Recent" is recorded as "Recent", but a sub-menu keeps its '&', so adding a sub-menu titled "&Recent" makes a second entry, and a sub-menu "&Tools" cannot be named as "Tools". An item whose text is set or changed after it is added is not found by that text. Let the name look-up ignore '&' and also accept the text an entry shows now. A sub-menu added under the name of another sub-menu's entry should take its place and outlive the old one.

The name table is filled with two conventions. The handler for `POPAddMenuItemMsg` records an item under `plainName(action->text())`, so its '&' is gone. `addSubMenu` and `addSubMenuItem` record a sub-menu under the title exactly as the host gives it, '&' included. `namedItem` then does one exact `find` on the map, so whether a name works depends on which kind of entry it belongs to.

Take an item with the text "&Recent", followed by a call to `addSubMenu` with the title "&Recent". The table holds "Recent", the `find` for "&Recent" fails, and `addMenu` appends a second entry. The proxy's header promises that the menu is hung under the item of that name, so this is a plain miss. With the new look-up, "&Recent" is reduced to "Recent", the recorded item matches, and the sub-menu is hung on it through `setMenu`.

The opposite direction fails too. A sub-menu added as "&Tools" is recorded as "&Tools", so a request for "Tools" gets null. When "Tools" is the `before` argument of `addSubMenuItem`, the anchor is null and the new entry lands at the end of the menu. Under the new lines the anchor is the "&Tools" entry, and the new sub-menu is inserted ahead of it.

There is a second source of misses. `remember` skips an empty name, so an item that reaches the menu before it has a text is never recorded. An item whose text changes later stays recorded only under the old text. Both entries are in the menu and show a perfectly good name, but the table does not know it. Falling back to the text each entry shows now covers both, without any notification from the item.

The simplest alternative is to strip '&' when recording sub-menus as well. I decide against it, because today an item "Open" and a sub-menu "&Open" inserted by `addSubMenuItem` have separate records. With one shared key the later would replace the earlier, and a name that resolves correctly now would start to return the other entry. It would also do nothing for items that get their text late.

So `namedItem` works in three steps. The exact record comes first, and while its action is alive the answer is what it is today. Only when that fails does it compare the recorded names without '&', and only after that the texts in the menu. The one thing that changes for plain look-ups is that some names that used to give null now give an entry.

The recorded names are tried before the shown texts because the host probably goes on using the name it first gave. A sub-menu recorded as "&Tools" and retitled later is still found as "Tools", just as a renamed item is still found under its first text. If several names differ only in '&', map order decides among the records and menu order decides among the texts, so the result is deterministic.

A name that consists only of '&' becomes empty, and I return null for it. Otherwise it would match any entry with an empty text. Separators are skipped in the text comparison for the same kind of reason, since a separator is not something the host names. A literal ampersand works out as well: "Cut && Paste" and "Cut & Paste" reduce to the same string, so the name as the user reads it finds the item.

Searching by shown text makes the order inside `addSubMenu` matter. At present `setTitle` runs before the look-up, which is harmless while only the table is consulted. With the text search, a sub-menu that already has an entry would be retitled first and then found as its own match, so it would stay where it is instead of being appended again. I therefore look the name up before calling `setTitle`. `addSubMenuItem` needs the same order for its anchor.

The wider match also exposes a lifetime problem. Suppose sub-menu A is added as "&Tools" and then sub-menu B as "Tools". Today that gives two entries. With the new look-up the second call finds A's own action, and calling `setMenu` on it would put B on an action that Qt deletes together with A. B's entry would then vanish when A goes away. Two identical titles already lead to this today.

For that case B's own action takes the place of A's. It is inserted before the old one, takes over its visibility so that an entry that was hidden stays hidden, and then the old action is removed from this menu. A itself is not deleted. Each record that pointed at the old action is moved to the new one; otherwise "&Tools" would still resolve to an action that is no longer in the menu.

I recognise such an action by its parent: a `QMenu` is the parent of the action it creates for itself, so the action's parent equals the menu it opens. Items from the host and placeholders do not meet that test, and they keep the present `setMenu` path. If the entry already belongs to the sub-menu being added, it also stays on that path, because replacing it with itself would only remove it. On the `setMenu` path I record the title too, so a match found by its text remains known under the name the host used.

When no usable menu is found, `addSubMenu` still adds a placeholder, even if an entry with the same name exists. I only move that branch to the top, so that the rest of the function can rely on a non-null `submenu`. The helpers are functions local to this file, because the class declaration does not need to change for any of this. The extra comparisons run only when the exact name fails, and they are linear in the size of one menu, which is fine for a look-up made per message.

Tests should pin each rule separately. An item "&Recent" plus a sub-menu "&Recent" gives one entry that opens the sub-menu, and "&Tools" works as an anchor named "Tools". An item added without text is found once it has one. For sub-menus A and B with the titles "&Tools" and "Tools", there should be one entry that opens B, both names should return it, and it should survive the deletion of A. One more test should hold an item "Open" beside a sub-menu inserted as "&Open", and check that each exact name still returns its own entry.

@@ -2,6 +2,7 @@
  * Context menu for a host peer. It listens to the proxy's clear, refresh and clear-on-show
  * emitters and fires the proxy's about-to-show emitter itself. Entries are added by message and
  * recorded in a name table, which the show, hide, sub-menu and insert-before messages look up.
+ * The look-up ignores '&' and falls back to the text an entry shows at that moment.
  * Clearing empties both the menu and the table.
  */
 #include "vx_qtgui/GuiPopupMenu.h"
@@ -28,6 +29,33 @@
     return name;
 }
 
+// The live action recorded under a name that equals `plain` without its '&', or null.
+QAction* recordedAs(const std::map<QString, QPointer<QAction>>& records, const QString& plain)
+{
+    for (const auto& [name, action] : records) {
+        if (action && plainName(name) == plain)
+            return action.data();
+    }
+    return nullptr;
+}
+
+// The first entry, in menu order, whose present text equals `plain` without its '&', or null.
+QAction* entryShowing(const QList<QAction*>& items, const QString& plain)
+{
+    for (QAction* action : items) {
+        if (!action->isSeparator() && plainName(action->text()) == plain)
+            return action;
+    }
+    return nullptr;
+}
+
+// Whether `entry` is the action a sub-menu made for itself. Qt deletes it with that sub-menu.
+bool isOwnActionOfSubMenu(const QAction* entry)
+{
+    const QMenu* opened = entry->menu();
+    return opened && entry->parent() == opened;
+}
+
 } // namespace
 
 GuiPopupMenu::GuiPopupMenu(void* key, QWidget* parent)
@@ -54,14 +82,25 @@
 void GuiPopupMenu::remember(const QString& name, QAction* action)
 {
     // Empty names and null actions are skipped; a repeated name replaces the earlier action.
+    // An item added before it has a text is not recorded; namedItem finds it by its text later.
     if (!name.isEmpty() && action)
         m_namedActions[name] = action;
 }
 
 QAction* GuiPopupMenu::namedItem(const QString& name) const
 {
+    // The exact name comes first: "Open" and "&Open" may be recorded for different entries.
     const auto it = m_namedActions.find(name);
-    return it == m_namedActions.end() ? nullptr : it->second.data();
+    if (it != m_namedActions.end() && it->second)
+        return it->second.data();
+    const QString plain = plainName(name);
+    if (plain.isEmpty())
+        return nullptr;
+    // Sub-menus are recorded with their '&' and items without, so both sides drop it here.
+    if (QAction* action = recordedAs(m_namedActions, plain))
+        return action;
+    // Finds an item whose text was set or changed after it was added.
+    return entryShowing(actions(), plain);
 }
 
 void GuiPopupMenu::vxSetClearOnShow(bool clear)
@@ -134,20 +173,35 @@
     // A menu that leads back to itself would recurse when shown; the entry stays a placeholder.
     if (submenu && !GuiPlacement::mayHoldMenu(this, submenu, POPAddSubMenuMsg))
         submenu = nullptr;
-    if (submenu)
-        submenu->setTitle(title);
+    if (!submenu) {
+        // The host still sees the entry, if only as a placeholder.
+        remember(title, addAction(title));
+        return;
+    }
+    // Looked up before setTitle, which changes the text of an entry this sub-menu already has.
+    QAction* named = namedItem(title);
+    submenu->setTitle(title);
+    if (!named) {
+        remember(title, addMenu(submenu));
+        return;
+    }
     // An existing entry with this title gets the sub-menu instead of a second entry. One example
     // is the placeholder left when an earlier call found no menu.
-    if (QAction* named = namedItem(title); named && submenu) {
+    if (named == submenu->menuAction() || !isOwnActionOfSubMenu(named)) {
         named->setMenu(submenu);
-        return;
-    }
-    if (submenu) {
-        remember(title, addMenu(submenu));
-        return;
-    }
-    // The host still sees the entry, if only as a placeholder.
-    remember(title, addAction(title));
+        remember(title, named);
+        return;
+    }
+    // The entry is another sub-menu's own action and would be deleted with that menu. The new
+    // sub-menu's action takes over its place, its visibility and its names.
+    QAction* entry = insertMenu(named, submenu);
+    entry->setVisible(named->isVisible());
+    removeAction(named);
+    for (auto& [name, action] : m_namedActions) {
+        if (action == named)
+            action = entry;
+    }
+    remember(title, entry);
 }
 
 void GuiPopupMenu::addSubMenuItem(
@@ -158,8 +212,9 @@
     // added.
     if (!GuiPlacement::mayHoldMenu(this, submenu, POPAddSubMenuItemMsg))
         return;
+    // Looked up before setTitle, so the sub-menu's new title cannot be taken for the anchor.
+    QAction* anchor = before.isEmpty() ? nullptr : namedItem(before);
     submenu->setTitle(name);
-    QAction* anchor = before.isEmpty() ? nullptr : namedItem(before);
     // An anchor that is no longer in this menu is dropped, so the entry is appended at the end.
     if (anchor && !actions().contains(anchor))
         anchor = nullptr;
@@ -181,7 +236,8 @@
             auto* action = dynamic_cast<QAction*>(GuiApplication::findWidget(handle->m_handle));
             if (action) {
                 addAction(action);
-                // Recorded under its text without '&', so "&Open" is found as "Open".
+                // Recorded under its text without '&', so "&Open" is found as "Open"; namedItem
+                // drops the '&' of the name it is asked for, so "&Open" finds it as well.
                 remember(plainName(action->text()), action);
             }
         }
